The predictor alarm tests stop at the first crossing, so nothing checks that the navigation updates after it stay quiet. Those updates run very often, and a crossing raised again each time would keep waking the alarm thread. Cover this for device and derived courses.

The navigation update is the hot path here: it runs for fixes and for course or speed changes, and a raised signal wakes the alarm thread. Both predictor tests end once `ALARM_PREDICTOR` is raised and the pending object is named "Reef". Neither looks at the next update. If the update kept testing the same swing of the predictor end, each pass would walk into another raise and another wake-up, and both tests would still succeed.

The boat remembers the predictor end at its last boundary test, so the program probably behaves well already. What is missing is a guard, and the tests are the right place for it. I prefer counting raises to measuring time, because a timing limit depends on the machine, while a repeated raise is a definite sign of wasted work. Both tests need the check. With a derived course, the end moves before the navigation update runs, so an implementation that remembers the wrong earlier end could pass with a device course and fail there.

In the device-course test I take the signal and the pending line first, as the alarm thread would. Three updates follow, with depth values 12, 13 and 14, and neither the signal nor the object may come back. Then `NavItem::Cog` goes to 270 and the alarm must be raised again, so a program that simply goes silent after its first crossing also fails. In the derived-course test I clear both records and call `UpdateNavigation` three times with the end in place.

Take a program that tests the old swing again on every update. Today both tests accept it, since their last check is the name "Reef". With the new checks it fails at update 0, and the streamed index shows which pass raised the alarm. A correct program has only an unmoved end to test, so the signal stays false at 0, 1 and 2. The checks call each update directly, so they need no running alarm thread and no waiting.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(boat->m_alarmSignals.IsRaised(ALARM_PREDICTOR));
     ASSERT_TRUE(boat->m_alarmObjects.Peek(ALARM_PREDICTOR));
     EXPECT_EQ(boat->m_alarmObjects.Peek(ALARM_PREDICTOR)->name, "Reef");
+
+    // Once taken, the crossing does not wake the alarm thread again at every update.
+    ASSERT_EQ(boat->m_alarmSignals.Take(), ALARM_PREDICTOR);
+    ASSERT_TRUE(boat->m_alarmObjects.TakeLine(ALARM_PREDICTOR));
+    for (int update = 0; update < 3; ++update) {
+        boat->NmeaSink().SetItemValue(NavItem::Depth, 12 + update);
+        boat->UpdateNavigation();
+        EXPECT_FALSE(boat->m_alarmSignals.IsRaised(ALARM_PREDICTOR)) << update;
+        EXPECT_FALSE(boat->m_alarmObjects.Peek(ALARM_PREDICTOR)) << update;
+    }
+    // Turned west again: a crossing of its own.
+    SetItem(NavItem::Cog, 270, NAV_DATA_DEVICE);
+    EXPECT_TRUE(boat->m_alarmSignals.IsRaised(ALARM_PREDICTOR));
 }
 
 TEST_F(VesselAlarms, APredictorMovedByADerivedCourseIsTestedAcrossItsWholeSwing)
@@ -131,6 +144,14 @@
     EXPECT_TRUE(boat->m_alarmSignals.IsRaised(ALARM_PREDICTOR));
     ASSERT_TRUE(boat->m_alarmObjects.Peek(ALARM_PREDICTOR));
     EXPECT_EQ(boat->m_alarmObjects.Peek(ALARM_PREDICTOR)->name, "Reef");
+    // The swing is tested once: the updates that follow leave the end where it is.
+    boat->m_alarmSignals.Clear();
+    boat->m_alarmObjects.Clear();
+    for (int update = 0; update < 3; ++update) {
+        boat->UpdateNavigation();
+        EXPECT_FALSE(boat->m_alarmSignals.IsRaised(ALARM_PREDICTOR)) << update;
+        EXPECT_FALSE(boat->m_alarmObjects.Peek(ALARM_PREDICTOR)) << update;
+    }
 }
 
 TEST_F(VesselAlarms, CirclesRaiseInsideOrOutsideOnEveryUpdate)
